The colour tests send only an equal-channel grey between two bytes to the pane, and never compare the colour shown for a well with what the pane actually stores. Cover a colour whose channels differ, and compare shown with stored in the calibrated and device spaces, so that a mismatch cannot slip through.

The between-bytes test hands the pane a colour with 0.5 in red, green and blue, and expects 0x808080. Because the three bytes are equal, that check cannot notice `WellFromRgba` swapping two channels or using one channel's byte for another. The `SnapToBytes` check after it does use different channels, but it never reaches the pane. In the well test, the white level 0.2 is compared with a written-out 51, so the pane's own result plays no part there, and neither does a device colour space.

For the first gap I reuse the pane already in that test and pick 0.7, 0.9 and 0.5. The renderer keeps the high byte of a 16-bit value, so these show as B3, E6 and 80, and the packed value is 0x80E6B3. Plain truncation of the component times 255 gives B2 and E5 for the first two. The one expected integer therefore catches both a channel mix-up and a well colour that skips the move to the shown byte.

For the second gap I could write out more expected bytes, but that would only repeat the truncation rule by hand. `RgbaFromWell` promises the bytes the pane stores, so I let the pane store each colour and build the expected colour from the stored integer. Red runs upwards while green runs downwards and blue stays at 0.5. At step 16, red is 0.8 and green is 1.0f - 0.8f, slightly under 0.2. Green times 255 is just under 51, so the pane stores 50, and the shown colour must have 50 too. A conversion that rounds would show 51 and fail.

I keep all components within 0 to 1, since the bytes for a colour outside that range are a separate question. Every colour goes through a write of the defaults file, so I use 21 levels in four spaces, which is 84 writes, instead of a fine sweep. The trace names the colour space and the step, so a failure points at its input.

@@ -70,6 +70,10 @@
     pane.newColorWell->setColor(WellFromRgba(GdkRGBA{0.5f, 0.5f, 0.5f, 0.3f}));
     pane.didUnselect();
     EXPECT_EQ(Stored(), 0x808080);
+    // Each channel is taken on its own: 0.7 shows as B3 and 0.9 as E6, not the truncated B2 and E5.
+    pane.newColorWell->setColor(WellFromRgba(GdkRGBA{0.7f, 0.9f, 0.5f, 1.0f}));
+    pane.didUnselect();
+    EXPECT_EQ(Stored(), 0x80E6B3);
     const GdkRGBA snapped = SnapToBytes(GdkRGBA{0.5f, 0.999f, 0.001f, 0.3f}),
                   expected = RgbaFromBytes(128, 255, 0);
     EXPECT_TRUE(gdk_rgba_equal(&snapped, &expected)) << "bytes shown, opaque";
@@ -85,6 +89,27 @@
                   grey = RgbaFromBytes(51, 51, 51);
     EXPECT_TRUE(gdk_rgba_equal(&white, &grey));
     EXPECT_THROW(RgbaFromWell(platform::Color("NSPatternColorSpace", {})), std::invalid_argument);
+
+    // The pane itself stores the bytes shown, in each colour space with an RGB form.
+    using platform::Color;
+    Pane pane;
+    pane.mainViewDidLoad();
+    for (int step = 0; step <= 20; ++step) {
+        const float level = float(step) / 20.0f, rest = 1.0f - level;
+        const Color colours[] = {Color(Color::CalibratedRGBColorSpace, {level, rest, 0.5f, 1.0f}),
+                                 Color(Color::DeviceRGBColorSpace, {level, rest, 0.5f, 1.0f}),
+                                 Color(Color::CalibratedWhiteColorSpace, {level, 1.0f}),
+                                 Color(Color::DeviceWhiteColorSpace, {level, 1.0f})};
+        for (const Color& colour : colours) {
+            SCOPED_TRACE(colour.colorSpaceName() + " at step " + std::to_string(step));
+            pane.newColorWell->setColor(colour);
+            pane.didUnselect();
+            const int bytes = Stored();
+            const GdkRGBA shown = RgbaFromWell(colour),
+                          kept = RgbaFromBytes(bytes & 0xFF, (bytes >> 8) & 0xFF, bytes >> 16);
+            ASSERT_TRUE(gdk_rgba_equal(&shown, &kept));
+        }
+    }
 }
 
 } // namespace
